The stage tests leave much of what the game screen asks of the 3D stage unchecked. No case covers a camera flown backwards, an end callback that is replaced or cleared, an unknown camera number given in mid-flight, or a held camera over time. The same goes for lights, displays and button presses made through the adapter. The counter checks skip the amounts where the text changes form. Please cover these and give the repeated end-counting set-up one home in the fixture. A broken operation should then fail here, not in a running show. Existing checks must stay.

The tests in this file drive the stage the way the game screen does, but they follow a few favourite paths. Camera 9 is played forwards with one end callback, and the adapter test covers that same move plus a finish and a hold. The operations around those, which a show needs just as much, have no case. If one of them stopped working, this suite would probably still pass.

The clearest gap is the flight back. `flyBackFromCamera` on the scene and `playCameraBackwards` on the adapter are documented as playing the move once from its end to its start, with the end callback set afterwards. I want a case that flies camera 9 out, lets it end, flies it back with a second callback and then checks each count. The first callback must stay at 1 and the second must go from 0 to 1. If the earlier end were mistaken for the new one, the second count would already be 1 after a frame of 0 ms.

The next gap is the lifetime of the callback itself. The contract says that a new callback replaces the old one and that null means none. I set two callbacks in a row and expect 0 and 1 after the move. Then I set the first one again, clear it while the move is under way, and expect the counts to stay at 0 and 1. `cameraEndAwaited` is the operation that shows the difference at once, so I check that it is true before the clear and false straight after it.

Camera numbers outside 0 to 12 are supposed to change nothing. The adapter test tries 13 and -1, but while camera 2 is held, and it looks only at the current camera index. The harder situation is a camera in flight with an end step waiting. I give -1 and 13 to all four camera operations in mid-flight, then check that camera 9 is still current, still plays once, still awaits its end and reports it exactly once.

A held camera is currently inspected after a frame of 0 ms, which cannot tell a held camera from one that has just started to move. I play six seconds over a cut camera and over one held at its start, and compare `m_currentFrame`. For the cut I compare against the value read just after the cut, because I do not want to hard-code the length of the test stage's camera file.

These cases need a counting callback, and the present tests spell one out each time as a `std::unique_ptr` with a function-pointer deleter around `makeFunctionDelegate`. Adding that text eight more times would bury the checks. I put it into a fixture helper, `countEnds(int&)`, which returns the owning pointer. The tests keep their own `ends` integers and go on passing `.get()`, so only the declarations change.

I considered a small counter class with its own `ends()` method instead. It would read nicely in new tests, but every assertion on `ends` and `nextEnds` in the existing camera tests would have to be rewritten for no gain in coverage. The helper function leaves those assertions as they stand, which makes it easy to see that no check was loosened.

Two more helpers go with it. `playOutMove` plays sixty frames of 100 ms, the loop that two present tests already use before they expect one end from camera 9. Reusing that length means I do not assume anything new about how long the move lasts forwards; for the flight back I rely on the same move taking the same time. `expectCamera` checks that the view's current index and the scene's own camera agree, because the index changes at once while the scene's switch is queued.

For the counters, the table in the text test jumps from 12345 to 123456 and then to 1234567. The rule changes at 100000 and again above 999999, and neither edge is tested. Suppose `cashCounterText` dropped the dollar sign only above 100000. The present table would pass, since 123456 still gives "123456", yet 100000 would give "$100000", which is seven characters for six cells. With the new rows 99999 must give "$99999", 100000 must give "100000", and 1000000 must give "999999".

The scene-level counter cases need the same care. Counters are numbered seat x 4 + kind, so I fill all twelve with different values and check each one. For seat 1 the cash value 505 shows as "__$505" and the question spins 55 show as "____55". When the question displays return, the earned and passed counters must be blank while cash and question spins keep their text. I also check -1, a spin count of seven digits, which shows its last six characters, and a shorter amount written over a longer one. I keep to the digits 0, 3, 5 and 7, which the present counter tests already display.

The names deserve a check too, because a mix-up there would make two counters share one model. Rather than copy every path into the test, I insert the counter, button and light names into a `std::set` and require each insertion to succeed. That catches a collision without fixing file names that the test has no reason to know. It needs the `<set>` header.

The adapter's forwarding gets its own two tests. One covers displays, lights and a button press through `ShowStage`, the podiums and the adapter. The press uses seat 0 with `AvatarPreset::Guy1`, since the show's question-round press for that figure already runs in this suite, so its animation file is certainly served. The other follows what is probably the opening's sequence: hold the camera at its start, set the handler, play the move. It then flies back, and finally clears the handler with an empty handle.

There is one thing I deliberately do not assert. The flight-back cases pin that the move begins, is awaited and ends once, but not which frame it shows halfway. That depends on how the controller counts a reversed move, and I would have to check that before writing an expectation on it.

All additions stay inside the test program, and the integers a callback counts into live in the test body, as they do now. The view keeps clones that still point at them when the test ends, but no frame is played after that point, so nothing writes to them. The risk is therefore limited to an expectation that reads the contract wrongly, and I have kept each one to what the stage's own comments promise.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 TEST(StageSceneTexts, CountersFillTheirSixCells) {
@@ -32,7 +35,8 @@
     const Case cases[] = {
         {7, "_____7", "____$7"},        {0, "_____0", "____$0"},     {-1, "______", "_____$"},
         {500, "___500", "__$500"},      {12345, "_12345", "$12345"}, {123456, "123456", "123456"},
-        {1234567, "1234567", "999999"},
+        {1234567, "1234567", "999999"}, {10, "____10", "___$10"},     {99999, "_99999", "$99999"},
+        {100000, "100000", "100000"},   {999999, "999999", "999999"}, {1000000, "1000000", "999999"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StageScene::spinCounterText(c.value), c.spin) << c.value;
@@ -49,6 +53,19 @@
               "database/stage/gamestage/anmbutton/GMR_ChF_AtN0000_03_board.anm");
     EXPECT_EQ(StageScene::pressAnimationName("NULL", 1, true), "");
     EXPECT_EQ(StageScene::pressAnimationName("", 1, true), "");
+    EXPECT_EQ(StageScene::pressAnimationName("Kit_GMR_ChM_AtP0000.xml", 1, false),
+              "database/stage/gamestage/anmbutton/GMR_ChM_AtP0000_02_questions.anm");
+}
+
+TEST(StageSceneTexts, EveryCounterButtonAndLightNamesAModelOfItsOwn) {
+    std::set<std::string> names;
+    for (std::int32_t counter = 0; counter < 12; ++counter)
+        EXPECT_TRUE(names.insert(StageScene::counterModel(counter)).second) << "counter " << counter;
+    for (std::int32_t seat = 0; seat < 3; ++seat) {
+        EXPECT_TRUE(names.insert(StageScene::buttonModel(seat)).second) << "button " << seat;
+        for (std::int32_t light = 1; light <= StageScene::k_lightsPerSeat; ++light)
+            EXPECT_TRUE(names.insert(StageScene::lightModel(seat, light)).second) << "light " << seat << "/" << light;
+    }
 }
 
 class StageSceneView : public sceneviewtest::SceneViewTest<StageScene> {
@@ -64,6 +81,22 @@
     AGModel* model(const std::string& name) const { return m_view->m_background->findModel(hashAGName(name)); }
     // The tiles a counter shows, one character a cell.
     std::string counter(std::int32_t number) const { return m_view->counterShown(number); }
+
+    using CountedEnd = std::unique_ptr<SceneView::EndCallback, void (*)(const SceneView::EndCallback*)>;
+    // An end callback that counts its runs in `ends`; the view keeps a clone of it.
+    static CountedEnd countEnds(int& ends) {
+        return CountedEnd(makeFunctionDelegate(&ends, &StageSceneView::count), &freeDelegate<void()>);
+    }
+    // Six seconds of frames: more than the move of camera 9 takes.
+    void playOutMove() {
+        for (int i = 0; i < 60; ++i) frame(100);
+    }
+    // The view's current camera is the one its scene is seen through (after a drain).
+    void expectCamera(std::int32_t camera) const {
+        EXPECT_EQ(m_view->m_currentCamera.load(), camera);
+        EXPECT_EQ(m_view->m_scene->m_camera, m_view->m_cameras[static_cast<std::size_t>(camera)]);
+    }
+
     const AGModelAnimation* lightAnimation(std::int32_t seat, std::int32_t light) const {
         return model(StageScene::lightModel(seat, light))->m_animation;
     }
@@ -128,6 +161,59 @@
     EXPECT_EQ(counter(4), "__$500");
 }
 
+// A counter's number is seat x 4 + kind: each shows its own text, and the question displays blank
+// the earned and the passed spins of every seat and nothing else.
+TEST_F(StageSceneView, EachSeatHasFourCountersOfWhichTwoAreTheBoards) {
+    const std::int32_t digits[] = {3, 5, 7};
+    const auto number = [](std::int32_t seat, std::int32_t kind) {
+        return seat * StageScene::k_countersPerSeat + kind;
+    };
+    m_view->showBoardDisplays();
+    for (std::int32_t seat = 0; seat < 3; ++seat) {
+        m_view->setCashCounter(number(seat, StageScene::k_cash), 500 + digits[seat]);
+        m_view->setSpinCounter(number(seat, StageScene::k_questionSpins), 50 + digits[seat]);
+        m_view->setSpinCounter(number(seat, StageScene::k_earnedSpins), 30 + digits[seat]);
+        m_view->setSpinCounter(number(seat, StageScene::k_passedSpins), 70 + digits[seat]);
+    }
+    frame(0);
+    for (std::int32_t seat = 0; seat < 3; ++seat) {
+        const std::string digit = std::to_string(digits[seat]);
+        EXPECT_EQ(counter(number(seat, StageScene::k_cash)), "__$50" + digit) << seat;
+        EXPECT_EQ(counter(number(seat, StageScene::k_questionSpins)), "____5" + digit) << seat;
+        EXPECT_EQ(counter(number(seat, StageScene::k_earnedSpins)), "____3" + digit) << seat;
+        EXPECT_EQ(counter(number(seat, StageScene::k_passedSpins)), "____7" + digit) << seat;
+    }
+
+    m_view->showQuestionDisplays();
+    frame(0);
+    for (std::int32_t seat = 0; seat < 3; ++seat) {
+        const std::string digit = std::to_string(digits[seat]);
+        EXPECT_EQ(counter(number(seat, StageScene::k_cash)), "__$50" + digit) << seat;
+        EXPECT_EQ(counter(number(seat, StageScene::k_questionSpins)), "____5" + digit) << seat;
+        EXPECT_EQ(counter(number(seat, StageScene::k_earnedSpins)), "______") << seat;
+        EXPECT_EQ(counter(number(seat, StageScene::k_passedSpins)), "______") << seat;
+    }
+}
+
+TEST_F(StageSceneView, ACounterIsClearedByMinusOneAndKeepsTheEndOfALongText) {
+    m_view->setSpinCounter(1, 7);
+    m_view->setCashCounter(4, 500);
+    m_view->setCashCounter(8, 500000);
+    m_view->setSpinCounter(9, 7500000);
+    frame(0);
+    EXPECT_EQ(counter(8), "500000") << "six digits leave no cell for the sign";
+    EXPECT_EQ(counter(9), "500000") << "the last six characters";
+    m_view->setSpinCounter(1, -1);
+    m_view->setCashCounter(4, -1);
+    m_view->setCashCounter(8, 75);
+    frame(0);
+    EXPECT_EQ(counter(1), "______");
+    EXPECT_EQ(counter(4), "_____$");
+    EXPECT_EQ(counter(8), "___$75") << "no digit of the longer text is left";
+    EXPECT_EQ(counter(-1), "") << "no such counter";
+    EXPECT_EQ(counter(12), "") << "no such counter";
+}
+
 TEST_F(StageSceneView, GrumkinLightsRiseOneByOneAndGoBack) {
     const AGModelAnimation* unlit = lightAnimation(1, 1);
     ASSERT_NE(unlit, nullptr);
@@ -225,13 +311,12 @@
     EXPECT_EQ(figure->m_world.m[3][2], place.m[3][2]);
 
     int ends = 0;
-    std::unique_ptr<SceneView::EndCallback, void (*)(const SceneView::EndCallback*)> callback(
-        makeFunctionDelegate(&ends, &StageSceneView::count), &freeDelegate<void()>);
+    const CountedEnd callback = countEnds(ends);
     m_view->m_currentCamera.store(9);
     m_view->m_scene->setCameraOnOwnerThread(m_view->m_cameras[9]);
     m_view->setCameraEndCallback(callback.get());
     m_view->playCameraMove();
-    for (int i = 0; i < 60; ++i) frame(100);
+    playOutMove();
     EXPECT_EQ(ends, 1);
 }
 
@@ -242,10 +327,8 @@
 // show's calls wait for the drain) reported the new move ended at once.
 TEST_F(StageSceneView, ACameraMoveEndsInItsOwnFrameAndASwitchInThatFrameHidesNoEnd) {
     int ends = 0, nextEnds = 0;
-    std::unique_ptr<SceneView::EndCallback, void (*)(const SceneView::EndCallback*)> end(
-        makeFunctionDelegate(&ends, &StageSceneView::count), &freeDelegate<void()>);
-    std::unique_ptr<SceneView::EndCallback, void (*)(const SceneView::EndCallback*)> nextEnd(
-        makeFunctionDelegate(&nextEnds, &StageSceneView::count), &freeDelegate<void()>);
+    const CountedEnd end = countEnds(ends);
+    const CountedEnd nextEnd = countEnds(nextEnds);
     const AGController& move = m_view->m_cameras[9]->m_controller;
     const std::uint32_t steps[] = {7, 180, 33, 95, 250, 16, 120, 61};
     m_view->flyToCamera(9);
@@ -279,6 +362,86 @@
     EXPECT_TRUE(m_view->cameraEndAwaited());
     for (std::size_t i = 0; nextEnds == 0 && i < 1000; ++i) frame(steps[i % std::size(steps)]);
     EXPECT_EQ(nextEnds, 1);
+}
+
+// A flight back is a move of its own: the end of the flight out is not taken for its end.
+TEST_F(StageSceneView, AFlightBackReportsItsOwnEndOnce) {
+    int outEnds = 0, backEnds = 0;
+    const CountedEnd out = countEnds(outEnds);
+    const CountedEnd back = countEnds(backEnds);
+    m_view->flyToCamera(9);
+    m_view->setCameraEndCallback(out.get());
+    playOutMove();
+    EXPECT_EQ(outEnds, 1);
+    EXPECT_FALSE(m_view->cameraEndAwaited());
+
+    m_view->flyBackFromCamera(9);
+    m_view->setCameraEndCallback(back.get());
+    frame(0);
+    expectCamera(9);
+    EXPECT_TRUE(m_view->cameraEndAwaited());
+    EXPECT_EQ(backEnds, 0) << "the flight back has only begun";
+    playOutMove();
+    EXPECT_EQ(backEnds, 1);
+    EXPECT_EQ(outEnds, 1) << "the flight out ended long ago";
+    EXPECT_FALSE(m_view->cameraEndAwaited());
+}
+
+TEST_F(StageSceneView, AnEndCallbackIsReplacedByTheNextAndClearedByNull) {
+    int firstEnds = 0, secondEnds = 0;
+    const CountedEnd first = countEnds(firstEnds);
+    const CountedEnd second = countEnds(secondEnds);
+    m_view->flyToCamera(9);
+    m_view->setCameraEndCallback(first.get());
+    m_view->setCameraEndCallback(second.get());
+    playOutMove();
+    EXPECT_EQ(firstEnds, 0) << "replaced before the move ended";
+    EXPECT_EQ(secondEnds, 1);
+
+    m_view->flyToCamera(9);
+    m_view->setCameraEndCallback(first.get());
+    frame(0);
+    EXPECT_TRUE(m_view->cameraEndAwaited());
+    m_view->setCameraEndCallback(nullptr);
+    EXPECT_FALSE(m_view->cameraEndAwaited());
+    playOutMove();
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 1);
+}
+
+TEST_F(StageSceneView, ACameraNumberOutsideTheListDisturbsNoFlight) {
+    int ends = 0;
+    const CountedEnd end = countEnds(ends);
+    m_view->flyToCamera(9);
+    m_view->setCameraEndCallback(end.get());
+    frame(0);
+    const std::int32_t outside[] = {-1, StageScene::k_cameras};
+    for (std::int32_t camera : outside) {
+        m_view->flyToCamera(camera);
+        m_view->flyBackFromCamera(camera);
+        m_view->cutToCamera(camera);
+        m_view->holdCameraAtStart(camera);
+    }
+    frame(0);
+    expectCamera(9);
+    EXPECT_EQ(m_view->m_cameras[9]->m_controller.m_mode, AGController::k_playOnce);
+    EXPECT_TRUE(m_view->cameraEndAwaited());
+    playOutMove();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(StageSceneView, ACutAndAHeldCameraStandStill) {
+    m_view->cutToCamera(ShowStage::k_wideCamera);
+    frame(0);
+    const float last = m_view->m_cameras[7]->m_controller.m_currentFrame;
+    playOutMove();
+    expectCamera(7);
+    EXPECT_EQ(m_view->m_cameras[7]->m_controller.m_currentFrame, last);
+
+    m_view->holdCameraAtStart(9);
+    playOutMove();
+    expectCamera(9);
+    EXPECT_EQ(m_view->m_cameras[9]->m_controller.m_currentFrame, 0.0f);
 }
 
 // The game screen's stage: the show's operations reach the scene (counter number first), the
@@ -310,15 +473,14 @@
 
     // A fly plays the move once and reports its end once; a cut holds the last frame.
     int ends = 0;
-    std::unique_ptr<FDelegate<void()>, void (*)(const FDelegate<void()>*)> end(
-        makeFunctionDelegate(&ends, &StageSceneView::count), &freeDelegate<void()>);
+    const CountedEnd end = countEnds(ends);
     stage.playCameraOnce(9);
     adapter->setCameraEndHandler(makeSharedDelegate(end.get()));
     frame(0);
     EXPECT_EQ(m_view->m_currentCamera.load(), 9);
     EXPECT_EQ(m_view->m_scene->m_camera, m_view->m_cameras[9]);
     EXPECT_EQ(m_view->m_cameras[9]->m_controller.m_mode, AGController::k_playOnce);
-    for (int i = 0; i < 60; ++i) frame(100);
+    playOutMove();
     EXPECT_EQ(ends, 1);
 
     stage.finishCameraMove(ShowStage::k_wideCamera);
@@ -337,4 +499,77 @@
     EXPECT_EQ(m_view->m_currentCamera.load(), 2);
 }
 
+TEST_F(StageSceneView, TheShowsStageSwitchesDisplaysLightsAndButtons) {
+    GMRGameModel game(nullptr);
+    const std::unique_ptr<StageSceneAdapter> adapter = StageSceneAdapter::over(m_widget, game);
+    ASSERT_TRUE(adapter);
+    ShowStage& stage = *adapter;
+
+    adapter->showBoardDisplays();
+    stage.podiums().setSpinCounter(7, 3);
+    frame(0);
+    EXPECT_EQ(m_view->boardMode(), 1);
+    EXPECT_TRUE(model(StageScene::k_boardDisplays)->isVisible());
+    EXPECT_EQ(counter(7), "_____3");
+    stage.showQuestionDisplays();
+    frame(0);
+    EXPECT_EQ(m_view->boardMode(), 0);
+    EXPECT_TRUE(model(StageScene::k_questionDisplays)->isVisible());
+    EXPECT_EQ(counter(7), "______");
+
+    adapter->addGrumkinLights(3, 1);
+    EXPECT_EQ(m_view->litLights(1), 3u);
+    stage.podiums().removeGrumkinLight(1);
+    EXPECT_EQ(m_view->litLights(1), 2u);
+    stage.resetGrumkinLights(1);
+    EXPECT_EQ(m_view->litLights(1), 0u);
+
+    ASSERT_NE(stage.avatarView(), nullptr);
+    ASSERT_NE(stage.avatarView()->createAvatarInSlot(0, AvatarPreset::Guy1), nullptr);
+    adapter->pressPodiumButton(0);
+    frame(0);
+    ASSERT_TRUE(m_view->pressPending());
+    EXPECT_EQ(m_view->pendingSeat(), 0);
+}
+
+// The camera work around a show: a held camera set off, flown back, and an end nobody waits for.
+TEST_F(StageSceneView, TheShowsStagePlaysAHeldCameraAndFliesItBack) {
+    GMRGameModel game(nullptr);
+    const std::unique_ptr<StageSceneAdapter> adapter = StageSceneAdapter::over(m_widget, game);
+    ASSERT_TRUE(adapter);
+    ShowStage& stage = *adapter;
+    int ends = 0, backEnds = 0, clearedEnds = 0;
+    const CountedEnd end = countEnds(ends);
+    const CountedEnd back = countEnds(backEnds);
+    const CountedEnd cleared = countEnds(clearedEnds);
+
+    stage.holdCameraAtStart(9);
+    stage.setCameraEndHandler(makeSharedDelegate(end.get()));
+    stage.playCameraMove();
+    frame(0);
+    expectCamera(9);
+    EXPECT_TRUE(adapter->cameraEndAwaited());
+    playOutMove();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(adapter->cameraEndAwaited());
+
+    stage.playCameraBackwards(9);
+    stage.setCameraEndHandler(makeSharedDelegate(back.get()));
+    frame(0);
+    expectCamera(9);
+    EXPECT_TRUE(adapter->cameraEndAwaited());
+    playOutMove();
+    EXPECT_EQ(backEnds, 1);
+
+    stage.playCameraOnce(9);
+    stage.setCameraEndHandler(makeSharedDelegate(cleared.get()));
+    stage.setCameraEndHandler({});
+    frame(0);
+    EXPECT_FALSE(adapter->cameraEndAwaited());
+    playOutMove();
+    EXPECT_EQ(clearedEnds, 0) << "an empty handle clears the handler";
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(backEnds, 1);
+}
+
 }  // namespace
